When the main window is left with its title bar across the boundary between two adjoining monitors, the next start may move it to the centre of the primary screen. This happens although the whole title strip is on display, because each monitor is judged on its own and neither shows enough of the strip. A saved window should stay where it was when adjoining screens together show enough of its title strip to grab, whether they are stacked or side by side. Strips that are cut off, or split by a gap, must still be treated as unreachable.

`PlaceOnScreens` decides whether a remembered rectangle can be shown where it was. It builds a strip of `kGrabStripHeight` rows, which is 24, across the top of the saved window and intersects that strip with each screen in turn. The saved rectangle is returned only if one single screen shows all 24 rows and at least `std::min(kGrabWidth, saved.width)` columns, with `kGrabWidth` being 100. If no screen passes alone, the code goes on to fit the window into the primary screen.

The weakness is that the loop forgets what it has seen as soon as it moves on to the next screen. Two stacked monitors can show the whole strip between them, yet `seen.height` is less than 24 on both of them. The operator can see and grab the title bar perfectly well, but the window is treated as if its monitor had been removed. `window_memory.cpp` passes the saved geometry through this function whenever the primary screen has a width, so the operator's placement is lost at the next start.

Take an upper screen {0, 0, 1920, 1080}, which is also the primary, a lower screen {0, 1080, 1920, 1080}, and a saved window {200, 1070, 920, 690}. The strip covers rows 1070 up to 1094. Today the upper screen gives a `seen` of 920 by 10 and the lower one gives 920 by 14. Neither height equals 24, so the window is centred on the primary screen, which puts it at x 500 and y 195. Judged together, the two pieces fill all 24 rows over 920 columns, so the right answer is the saved rectangle.

The same flaw exists sideways, although only for narrow windows. With screens {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, a saved window {1845, 50, 150, 400} shows 75 columns on each screen. The present test needs 100 columns on one screen and rejects both. Taken together, the screens show 150 connected columns, so the window should stay. A window at least 200 wide whose strip is fully shown across two such screens always has 100 columns on one of them, which is why the stacked layout is the more important case.

The simplest idea is to add up the visible areas, or to add the heights and widths of the pieces. I reject that because mirrored or overlapping screens would be counted twice, so a strip that is half cut off could pass. A sum also says nothing about whether the pieces touch: two slivers of 50 columns at opposite ends of a wide window are not a place to grab. Relaxing the height test to fewer than 24 rows is no better, since it would also accept a title bar that is partly above the top of a lone screen.

What I need is the widest unbroken run of columns in which the screens together show every row of the strip. I get it by clipping the strip to each screen, collecting the left and right edges of the resulting pieces and sorting them. Between two neighbouring edges no piece begins or ends, so the whole band of columns is either filled from top to bottom or it is not. Filled bands that follow each other extend the run, and an unfilled band resets it to 0.

Checking one band is a walk over the pieces in order of `y`. I keep the row up to which the band is filled, starting at the top of the strip. A piece that spans the band and starts at or above that row can extend it. A piece that starts below it proves that there is a gap, because all later pieces start at least as low. For the stacked example the filled row goes from 1070 to 1080 and then to 1094, which is the bottom of the strip, so the single band from 200 to 1120 counts with all its 920 columns. For the side-by-side example the edges are 1845, 1920 and 1995, and the run grows from 75 to 150.

The new rule must accept everything the old one accepts. If one screen shows all 24 rows over enough columns, each band inside that piece is filled by that piece alone, whatever edges other screens add inside it. The run is therefore at least as wide as `seen.width` was, and the threshold stays the same. The only different answers are windows that used to be moved and now stay, and those are the windows whose strip is displayed jointly.

A gap between usable areas still counts as a gap. If the upper area ends at row 1040 because a task bar takes the rest, and the saved `y` is 1030, the strip ends at row 1054 and only its first 10 rows are on display. The band is not filled, so the window goes to the primary screen as it does now. The same holds for two screens with empty columns between them: the columns in the gap break the run, and each side has to offer enough width by itself.

One edge case needs an explicit condition. With a saved width of 0 the required width is also 0, while `Intersection` returns an empty rectangle, so the present height comparison rejects it. The new comparison would be 0 against 0 and would accept it. I therefore ask for `saved.width > 0` first, which keeps the present result for zero and negative widths. An empty list of screens gives no pieces and a run of 0, so any window with a positive width still falls through to the primary screen.

`Intersection` already computes in `long long` because a saved x plus a width may exceed `int`. The new calculation needs the same right and bottom edges, so I move these sums into two small helpers and use them in both places. The results of `Intersection` do not change. The edges and the run are kept in `long long` as well, so extreme saved values are as harmless as before.

The signature stays as it is, and so do the size and position of a window that has to be moved. The number of screens is tiny, so sorting a few edges and walking the pieces for each band costs nothing that matters at start-up. The comments that speak of a single screen need new wording, both at the top of the source and at the two grab constants, since the strip may now be shared.

A test should pin down the stacked example and the side-by-side example, both returning the saved rectangle. Next to them belong the cases that must still be centred: stacked areas with a gap inside the strip, a strip partly above a lone screen, and two identical screens that both show only 12 rows, which guards against double counting. A screen that overlaps another one and adds an edge in the middle of a good strip should leave the window in place. A saved width of 0 is worth a case too, because it depends on the explicit condition.

@@ -4,12 +4,14 @@
  * strict: a value that is not a whole decimal number counts as absent, and the geometry is used
  * only when all four of its numbers are there. Writing loads the file for update, sets only the
  * values the state holds and saves once. PlaceOnScreens keeps a rectangle whose title strip can be
- * reached on some screen, and otherwise fits it into the primary screen, centred.
+ * reached on one screen or across adjoining ones, and otherwise fits it into the primary screen,
+ * centred.
  */
 #include "settings/window_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "text/profile_file.h"
 
@@ -24,8 +26,9 @@
 constexpr std::string_view kPage = "PAGE";
 constexpr std::string_view kVerdictSound = "VERDICT_SOUND";
 
-// The strip at the top of the window that must lie on a screen, and how much
-// of its width, for the operator to grab the title bar.
+// The strip at the top of the window that must be on display, and how much of
+// its width without a break, for the operator to grab the title bar. Screens
+// that adjoin may share the strip between them.
 constexpr int kGrabStripHeight = 24;
 constexpr int kGrabWidth = 100;
 
@@ -46,18 +49,62 @@
   return std::nullopt;
 }
 
+// The first column right of a rectangle and the first row below it. Working in long long keeps
+// x + width from overflowing int when the saved values are extreme.
+long long RightEdge(const ScreenRect& rect) { return static_cast<long long>(rect.x) + rect.width; }
+long long BottomEdge(const ScreenRect& rect) { return static_cast<long long>(rect.y) + rect.height; }
+
 ScreenRect Intersection(const ScreenRect& a, const ScreenRect& b) {
-  // Working in long long keeps x + width from overflowing int when the saved values are extreme.
   const long long left = std::max<long long>(a.x, b.x);
   const long long top = std::max<long long>(a.y, b.y);
-  const long long right =
-      std::min<long long>(static_cast<long long>(a.x) + a.width, static_cast<long long>(b.x) + b.width);
-  const long long bottom =
-      std::min<long long>(static_cast<long long>(a.y) + a.height, static_cast<long long>(b.y) + b.height);
+  const long long right = std::min(RightEdge(a), RightEdge(b));
+  const long long bottom = std::min(BottomEdge(a), BottomEdge(b));
   // No overlap gives a default rectangle.
   if (right <= left || bottom <= top) return {};
   return ScreenRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                     static_cast<int>(bottom - top)};
+}
+
+// Whether the pieces together fill every row of the strip in the columns from `left` up to `right`.
+// The pieces are ordered by y, and none of them begins or ends between the two columns.
+bool BandFilled(const ScreenRect& strip, const std::vector<ScreenRect>& pieces, long long left,
+                long long right) {
+  long long filled_to = strip.y;
+  for (const ScreenRect& piece : pieces) {
+    if (piece.x > left || RightEdge(piece) < right) continue;
+    // Later pieces start no higher, so a row missed here stays missed.
+    if (piece.y > filled_to) return false;
+    filled_to = std::max(filled_to, BottomEdge(piece));
+  }
+  return filled_to >= BottomEdge(strip);
+}
+
+// The width of the widest unbroken part of the strip that the screens together show for its full
+// height; 0 when there is none. Screens that overlap are not counted twice.
+long long WidestShownRun(const ScreenRect& strip, const std::vector<ScreenRect>& screens) {
+  std::vector<ScreenRect> pieces;
+  std::vector<long long> edges;
+  for (const ScreenRect& screen : screens) {
+    const ScreenRect piece = Intersection(strip, screen);
+    if (piece.width == 0) continue;
+    pieces.push_back(piece);
+    edges.push_back(piece.x);
+    edges.push_back(RightEdge(piece));
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const ScreenRect& a, const ScreenRect& b) { return a.y < b.y; });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  // Between two neighbouring edges the columns are all alike, so each band is checked once.
+  long long widest = 0;
+  long long run = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const bool filled = BandFilled(strip, pieces, edges[i - 1], edges[i]);
+    run = filled ? run + (edges[i] - edges[i - 1]) : 0;
+    widest = std::max(widest, run);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -108,12 +155,10 @@
 ScreenRect PlaceOnScreens(const ScreenRect& saved, const std::vector<ScreenRect>& screens,
                           const ScreenRect& primary) {
   const ScreenRect strip{saved.x, saved.y, saved.width, kGrabStripHeight};
-  for (const ScreenRect& screen : screens) {
-    const ScreenRect seen = Intersection(strip, screen);
-    // The strip must lie on one screen for its full height and show at least 100 pixels of width,
-    // or all of a narrower window's width.
-    if (seen.height == kGrabStripHeight && seen.width >= std::min(kGrabWidth, saved.width)) return saved;
-  }
+  // The strip must be shown for its full height over at least 100 connected pixels of width, or all
+  // of a narrower window's width. Which screens show it does not matter: with one screen above
+  // another, a strip with 10 rows on the upper and 14 on the lower can still be grabbed.
+  if (saved.width > 0 && WidestShownRun(strip, screens) >= std::min(kGrabWidth, saved.width)) return saved;
   ScreenRect placed = saved;
   // A window larger than the primary screen is shrunk to it, so the centring offsets below are
   // never negative.
